When many soldiers are on screen, the autopilot checks line of sight to each of them every frame. This includes far ones that cannot affect its decisions, because it only acts on the nearest two visible enemies and on whether there are two. In the usual case, where each soldier's parts come together in the candidate list, sight checks that cannot matter should be avoided, with aiming and grenade decisions unchanged.

The grouped branch of `VisibleEnemies` walks the candidates one soldier at a time and calls `seen` on his parts until one is in view. `seen` is the line-of-sight test, so each call probably costs a physics raycast, which makes it the expensive step here. A soldier in the open often needs one call, but a soldier behind cover needs a call for every part, because nothing stops the search early. The cost is therefore highest for the soldiers who add nothing to the result, and it recurs every frame.

The result is sorted by distance, and its consumer needs little of it. The grenade decision tests `seen.size() >= 2` and reads `seen[0]` and `seen[1]`, and the gun target is probably just the first entry. Once two soldiers have been picked, anyone farther than both cannot change those answers. I can establish that before casting any ray: a soldier is picked at the distance of one of his own candidate parts, so his closest part is a lower bound. If that bound is greater than the second nearest picked distance, he can be skipped entirely.

Suppose two soldiers are picked at 10 and 14, and the next has six parts, the closest at 30, all behind a crate. At present he costs six `seen` calls and adds no entry. With the bound, 30 is greater than 14, so he costs none. Now suppose the picks so far are 10 and 40, and the next soldier's closest part is at 12. Since 12 is not greater than 40, he is still examined, and if he is picked at 12 the second nearest distance drops to 12. Until two soldiers are picked, the second distance is infinite, so nobody is skipped and the count test still gives the right answer.

Visiting soldiers nearest first would skip more of them, but it needs either extra per-frame storage or repeated passes over the list, and it could change which of two equally distant soldiers comes first. I prefer to keep the existing order and accept that the saving depends on it. The comparison is strict for the same reason: a soldier exactly level with the second one is still examined. The branch for interleaved parts stays as it is, because there a soldier's closest part is not known until the whole list has been read.

The list may now omit visible soldiers beyond the nearest two, so the code that reads it needs a comment saying so; otherwise someone could later index a third entry or count the whole group. A test should drive `BeforeFrame` with two exposed soldiers created first and a farther, hidden one after them, and check that the controls match those of a scene without the third. `PhysicsWorld::narrowTests()` could help show that the hidden soldier adds little work. A second case should create the nearest soldier last and check that he is still the one aimed at.

@@ -170,17 +170,29 @@
         }
     } else {
         // A soldier is aimed at his last preferred part in view, else the first in view: look
-        // for those, from the likeliest, rather than along every part.
-        for (size_t begin = 0; begin < cands.size();) {
-            size_t end = begin;
-            while (end < cands.size() && cands[end].root == cands[begin].root) ++end;
+        // for those, from the likeliest, rather than along every part. Only the nearest two in
+        // view are acted on, so one who is farther than two already found is not looked for.
+        float nearest = Physics::Infinity, secondNearest = Physics::Infinity;  // of those found so far
+        for (size_t begin = 0, end = 0; begin < cands.size(); begin = end) {
+            float closestPart = cands[begin].distance;  // he cannot be placed nearer than this
+            while (end < cands.size() && cands[end].root == cands[begin].root) {
+                closestPart = std::min(closestPart, cands[end].distance);
+                ++end;
+            }
+            if (closestPart > secondNearest) continue;
             const Candidate* pick = nullptr;
             for (size_t i = end; i-- > begin && !pick;)
                 if (cands[i].prefer && seen(cands[i])) pick = &cands[i];
             for (size_t i = begin; i < end && !pick; ++i)
                 if (!cands[i].prefer && seen(cands[i])) pick = &cands[i];
-            if (pick) out.push_back({pick->root, pick->at, pick->distance, pick->head});
-            begin = end;
+            if (!pick) continue;
+            out.push_back({pick->root, pick->at, pick->distance, pick->head});
+            if (pick->distance < nearest) {
+                secondNearest = nearest;
+                nearest = pick->distance;
+            } else {
+                secondNearest = std::min(secondNearest, pick->distance);
+            }
         }
     }
     std::sort(out.begin(), out.end(), [](const Seen& a, const Seen& b) { return a.distance < b.distance; });
@@ -351,6 +363,8 @@
     // or anyone in range while no gun is left to fight with: lob one.
     const bool dugIn = trackedFor_ > 6.0f;
     if (grenadeCooldown_ <= 0 && (seen.size() >= 2 || dry || dugIn) && GrenadesLeft() > 0) {
+        // The nearest two are all the list can be relied on for: VisibleEnemies may leave out
+        // anyone farther than both.
         const Seen& a = seen[0];
         const Seen& b = seen.size() >= 2 && !dugIn ? seen[1] : seen[0];
         float apart = Vector3::Distance(a.aimPoint, b.aimPoint);
